The catalogue checkboxes on the result page show only a catalogue's IndexName and its directory name. With many similarly named catalogues, a reader cannot tell what each one holds, even though INDEX.IDX often carries a Description that says so. Please show that Description as a tooltip on the checkbox label. A description that is empty, only spaces and tabs, or exactly the same as the IndexName or the directory name should give no tooltip, and the HTML for such a catalogue must stay as it is today. Pages built with and without the index cache must agree.

The choice fields exist so that a reader can pick catalogues, but the loop that builds them gives very little to pick by. For each directory it asks `indexNameOf` for one string and forms the label from that string and the directory name. A reader who does not remember what "Photos 3 (cd17)" contains gets no further help from the page.

The missing information is already in hand. `indexNameOf` either finds a cached entry, whose `info` is a complete `TIndexInfo`, or reads INDEX.IDX into a local `TIndexInfo`. In both cases `Description` is filled next to `IndexName` and then dropped, because the function returns only the name. So the change costs no additional file read and no additional cache lookup; the function only has to return both values.

I want a small struct holding the two strings, returned by one function that replaces `indexNameOf`. A second function just for the description would call `Find` again and, without a cache, read the same file twice. It could also see a different state of the directory than the first call did, so that a name and a description from two scans ended up on one label. Returning the whole `TIndexInfo` would work too, but it copies many fields that the form never uses, for what may be a thousand catalogues.

For the markup I choose a `title` attribute on the `<label>` element. Adding the description to the visible text would make the list much longer, since a description may take up to 255 bytes, and it would change the label text that readers know. On the label, the tooltip appears over both the checkbox and its text, whereas a `title` on the `<input>` would cover only the box itself.

The position of the attribute matters for the check marks. The loop records each `checkAt` offset from `fields->text.size()` after the closing quote of `value` has been appended. The `title` comes earlier, inside the `<label>` tag, so it is already counted when the offset is taken. The " checked" text therefore still goes inside the input tag, whatever the length of the description.

Take directory "cd1" with IndexName "Photos" and Description "Holiday pictures 2004". Today the field is `<label><input type="checkbox" name="catalogue" value="cd1"> Photos (cd1)</label>`, and the description is lost. With the change it begins `<label title="Holiday pictures 2004"><input type="checkbox"` and is otherwise the same. If the Description is "Photos" instead, the label shows that text already, so no attribute is written and the output equals today's output exactly.

Three kinds of description deserve no tooltip. An empty one has nothing to show. Values in INDEX.IDX are read untrimmed, so one made only of spaces and tabs is possible and would give an empty-looking box. One equal to the IndexName or to the directory name repeats the label, because the label always shows the directory name and also shows the IndexName when that is set and different. I keep these comparisons exact; a description that differs only in case still appears, which is harmless. Any other description is shown untrimmed, because blanks around it do no damage in a tooltip.

The description is free text from a file, so it must pass through `HtmlEscape` just as the directory and the label do. That function escapes quotes as well as angle brackets and ampersands, which suits a quoted attribute value. When INDEX.IDX cannot be read, the handler's `return {};` now yields a struct with two empty strings, so the label falls back to the directory name and there is no tooltip.

Keeping the built fields for later pages stays correct. The description comes from the same cached entry as the name, and the cache's generation changes whenever a directory is read or dropped, so a rewritten description invalidates the kept text in the same way as a rewritten name. `fromCache` still becomes false as soon as one catalogue is read from disk, and it now speaks for both strings. Several comments mention only names, so I will adjust those that would otherwise be too narrow.

A test should build at least two catalogues, one with a distinct description and one without, and compare the complete HTML with the first one chosen, which also pins the place of " checked". Further cases should cover a description holding a quote and an ampersand, one made only of blanks, and one equal to the IndexName or to the directory. The existing index cache test already compares the fields built directly with those built through a cache; giving one of its catalogues a description would extend that comparison to the tooltip. Callers need no change, because the signature of `CatalogueChoiceFields` stays the same and the result is still one HTML string.

@@ -2,7 +2,8 @@
  * Checks requested catalogue names against the index directories present and builds the checkbox
  * fields for choosing among them. ChooseCatalogues splits the names into known and unknown, with
  * no duplicates, and UnknownCataloguesNotice joins the unknown ones into one line.
- * CatalogueChoiceFields builds the checkbox HTML once with nothing checked, and records the offset
+ * CatalogueChoiceFields builds the checkbox HTML once with nothing checked, each label with the
+ * catalogue's Description as its tooltip where that adds something, and records the offset
  * where each directory's " checked" would go. withChecks then splices in the chosen ones. The last
  * fields built are published under a mutex and reused by later calls whose index root, listing
  * object and cache generation all match.
@@ -30,20 +31,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The IndexName of a catalogue; empty when its INDEX.IDX cannot be read.
-// `*fromCache` becomes false when the name was not the cache's.
-std::string indexNameOf(const std::string& indexRoot, const std::string& directory,
-                        TIndexCache* cache, bool* fromCache) {
+// What the INDEX.IDX of a catalogue tells a reader who chooses among catalogues.
+struct TCatalogueTexts {
+    std::string indexName;
+    std::string description;
+};
+
+// The IndexName and Description of a catalogue; both empty when its INDEX.IDX cannot be read.
+// They come from one look at the catalogue, so they always belong together.
+// `*fromCache` becomes false when they were not the cache's.
+TCatalogueTexts catalogueTextsOf(const std::string& indexRoot, const std::string& directory,
+                                 TIndexCache* cache, bool* fromCache) {
     // A cached entry answers without reading the disk and leaves *fromCache unchanged.
     if (cache != nullptr) {
-        if (const auto cached = cache->Find(indexRoot, directory)) return cached->info.IndexName;
+        if (const auto cached = cache->Find(indexRoot, directory))
+            return {cached->info.IndexName, cached->info.Description};
     }
     *fromCache = false;
-    // A failed read gives an empty name, and the caller shows the directory name instead.
+    // A failed read gives empty texts, and the caller shows the directory name instead, with no
+    // tooltip.
     try {
         TIndexInfo info;
         ReadIndexInfo(indexRoot + directory + "/" + kIndexInfoFileName, info);
-        return info.IndexName;
+        return {info.IndexName, info.Description};
     } catch (const std::exception&) {
         return {};
     }
@@ -52,9 +62,9 @@
 constexpr std::string_view kChecked = " checked";
 
 // The fields of one listing with nothing checked, and where the " checked" of
-// each directory goes. With every name from an index cache, they hold while the
-// cache keeps its listing and generation: a page for the same catalogues need
-// not look up a thousand names again.
+// each directory goes. With every name and description from an index cache, they
+// hold while the cache keeps its listing and generation: a page for the same
+// catalogues need not look up a thousand of them again.
 struct TChoiceFields {
     std::string root;
     // Kept fields are reused only when the cache hands back this same listing object, not merely
@@ -104,6 +114,17 @@
     return text;
 }
 
+// The title attribute, with a blank before it, that shows a catalogue's description as the tooltip
+// of its label. Empty when the tooltip would add nothing: the description is empty or blank, or it
+// repeats the IndexName or the directory name, which the label shows already.
+std::string titleAttribute(const std::string& directory, const TCatalogueTexts& texts) {
+    const std::string& description = texts.description;
+    // INDEX.IDX values are read untrimmed, so a description may consist of blanks alone.
+    if (description.find_first_not_of(" \t") == std::string::npos) return {};
+    if (description == texts.indexName || description == directory) return {};
+    return " title=\"" + HtmlEscape(description) + '"';
+}
+
 }  // namespace
 
 TCatalogueChoice ChooseCatalogues(const std::string& indexRoot,
@@ -153,16 +174,19 @@
     fields->root = indexRoot;
     fields->listing = listing;
     fields->checkAt.reserve(listing->size());
-    // This stays true only while every name comes from the cache. A single disk read rules out
-    // keeping the fields.
+    // This stays true only while every name and description comes from the cache. A single disk
+    // read rules out keeping the fields.
     bool fromCache = cache != nullptr;
     for (const std::string& directory : *listing) {
-        const std::string indexName = indexNameOf(indexRoot, directory, cache, &fromCache);
+        const TCatalogueTexts texts = catalogueTextsOf(indexRoot, directory, cache, &fromCache);
+        const std::string& indexName = texts.indexName;
         std::string label = indexName.empty() ? directory : indexName;
         // Example: directory "cd1" with IndexName "Photos" gives "Photos (cd1)". An empty
         // IndexName, or one equal to the directory, gives just the directory name.
         if (!indexName.empty() && indexName != directory) label += " (" + directory + ")";
-        fields->text += "<label><input type=\"checkbox\" name=\"catalogue\" value=\"";
+        // The tooltip sits on the label, so it shows over the box and its text alike.
+        fields->text += "<label" + titleAttribute(directory, texts) + ">";
+        fields->text += "<input type=\"checkbox\" name=\"catalogue\" value=\"";
         fields->text += HtmlEscape(directory);
         fields->text += '"';
         // This is the offset right after the value's closing quote, inside the input tag, where
@@ -170,7 +194,7 @@
         fields->checkAt.push_back(fields->text.size());
         fields->text += "> " + HtmlEscape(label) + "</label>\n";
     }
-    // Kept only when nothing in the cache changed while the names were taken.
+    // Kept only when nothing in the cache changed while the names and descriptions were taken.
     if (fromCache && cache->Generation() == generation) {
         // fromCache can be true only when a cache was given, so cache is not null here.
         fields->generation = generation;
